A send gives up the first time the server cannot be connected to, so a service that is still starting or is briefly restarting fails the caller at once. Operators should be able to allow further connection attempts through XQEREST_CONNECT_RETRIES, with the pause before each one set in milliseconds by XQEREST_RETRY_DELAY_MS (200 by default). Without the first setting, a send keeps making a single attempt. Only a failed connection may be tried again, so that no request is sent twice. XQEREST_TIMEOUT_MS must still bound the whole send, and the journal should state the number of attempts when there was more than one.

Today send calls curl_easy_perform exactly once and turns any result other than CURLE_OK into fail. A refused connection usually comes back within milliseconds, so a server that is restarting costs the caller the whole send even though XQEREST_TIMEOUT_MS grants 30000 ms by default. The time-out settings do not help here, because they only limit how long libcurl waits for a slow peer. They do nothing when the peer's machine answers immediately that no one is listening.

The need is therefore a bounded number of further attempts. The natural place for the setting is the environment, since the connect and total time-outs are already read there on each send. The request block and the client record have fixed layouts that other modules share, so a new field is not an option. Reading the environment per send also means that a changed value applies to the next send without creating a new client.

The main question is which failures may be repeated. I take CURLE_COULDNT_CONNECT alone. With that result no connection exists, so no byte of the request has reached the server, and repeating a POST is as safe as repeating a GET. A time-out or a connection lost halfway is different: the server may already have acted on the request, and a second one could do the work twice.

Two neighbouring cases stay outside on purpose. A connect time-out is reported by libcurl with the same code as a total time-out, so I cannot tell from the code alone whether the request went out. A host name that does not resolve is more often a wrong URL than a server that is starting, and libcurl may also answer it from its own cache, which would make a quick second attempt pointless.

The total time-out needs care. The interface promises callers that an exchange is bounded by XQEREST_TIMEOUT_MS, and CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. If I simply looped, three further attempts could stretch the bound to four times its value plus the pauses. So perform takes totalMs, measures the time since the first attempt on steady_clock, and gives each later attempt only what remains. If the pause would use up the remainder, it returns the failure immediately instead of sleeping for nothing.

I compute the remainder as totalMs minus the elapsed time rather than adding totalMs to a time point. strtol returns LONG_MAX for an oversized number, and adding that many milliseconds to the clock would overflow. The remainder is taken again after the sleep, because sleep_for may last longer than asked. A remainder of zero must not reach libcurl either, since libcurl reads a zero total time-out as no limit; perform returns before that can happen.

Take XQEREST_CONNECT_RETRIES=2 with the other settings at their defaults and a server that refuses at once. The present code makes one attempt and journals libcurl's description. The new code attempts, pauses 200 ms, attempts, pauses 200 ms and attempts a third time. If the server starts listening during the first pause, the second attempt succeeds and the send continues as for any other reply. If it never does, the send fails after about 400 ms and the description ends in " (3 attempts)".

Now take XQEREST_CONNECT_RETRIES=10 with XQEREST_TIMEOUT_MS=500 and the same server. Attempts start at about 0, 200 and 400 ms, with time-outs of 500, about 300 and about 100 ms. After the third refusal at most 100 ms remain, which is less than the 200 ms pause, so perform returns and the send fails after three attempts rather than eleven. The total time-out wins over the retry count, and this also means that an absurdly large count needs no cap of its own.

The existing number parser almost fits. timeoutMs accepts a complete decimal number and rejects zero, which is right for a time-out but wrong for the new settings: zero further attempts is the default, and a zero pause is a reasonable choice. I move the parsing into numberSetting with a lower limit and let timeoutMs call it with 1. For whole numbers, a value of at least 1 is the same as a value above 0, so "200", "200ms", "0" and "-5" give the same time-outs as before. For the retry settings, "-5" or "3x" falls back to the default.

The same easy handle can serve all attempts. Its options persist between calls to curl_easy_perform, including the body, which libcurl has copied, and the header list is released only after perform has returned. The reply string needs no clearing, because a connection that was never made cannot deliver anything to it. Cleanup stays in one place after the last attempt, so the loop adds no new path that could leak the handle.

For the journal I build the description in send and leave the signature of fail alone. With a single attempt the text is exactly what curl_easy_strerror gives, so messages under the default configuration do not change. The count matters to whoever reads the journal later, because it separates a server that was down for the whole retry period from one that was asked only once. The comments on fail speak of libcurl's description alone, so they have to mention the count, and the introduction at the top should name both settings.

A test should use a local port with no listener, and pin down one attempt with the bare description by default, and the suffix " (3 attempts)" with two retries and a zero pause. A second test can start its listener during the pause and check that a POST arrives exactly once with its full body. A third should combine a short total time-out with a large retry count and check that the send ends close to that time-out. It is also worth checking that a server which accepts the connection and then closes it is contacted only once.

@@ -1,15 +1,22 @@
 // The REST extension: one request per send on libcurl. The request body is
 // read through the caller's reader, the reply is converted to the asked
 // encoding and handed to the caller's writer in pieces.
+//
+// A connection that cannot be made is tried again when the environment
+// variable XQEREST_CONNECT_RETRIES gives a number of further attempts
+// (default 0), each after a pause of XQEREST_RETRY_DELAY_MS milliseconds
+// (default 200). The total time-out covers all attempts and pauses together.
 #include "xqerest.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "objects.h"
@@ -30,17 +37,23 @@
   uint32_t status = 0;
 };
 
-// A time-out setting in milliseconds from the environment, else the default.
-long timeoutMs(const char* name, long fallback) {
-  // Only a whole positive decimal number is taken: "200" gives 200, while "200ms", "0" and "-5"
-  // give the fallback. Zero must not pass through, since libcurl reads a zero total time-out as no
-  // limit.
+// A decimal number of at least `least` from the environment, else the default.
+long numberSetting(const char* name, long least, long fallback) {
+  // Only a complete number is taken: "200" gives 200, while "200ms" gives the fallback, as does a
+  // number below the limit.
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
-  const long ms = std::strtol(v, &end, 10);
-  return (*end == '\0' && ms > 0) ? ms : fallback;
-}
+  const long value = std::strtol(v, &end, 10);
+  return (*end == '\0' && value >= least) ? value : fallback;
+}
+
+// A time-out setting in milliseconds from the environment, else the default.
+long timeoutMs(const char* name, long fallback) {
+  // Zero must not pass through, since libcurl reads a zero total time-out as no limit.
+  return numberSetting(name, 1, fallback);
+}
+
 std::atomic<bool> gFailClientCreate{false};
 
 // libcurl may call this several times for one reply, so it appends. Returning anything but the
@@ -58,11 +71,12 @@
   return xq::serviceData<XQJnl>(Exported_XQHandle, xq::K_DEFAULT_JNL);
 }
 
-// The failure text and libcurl's short description of what went wrong.
+// The failure text and a short description of what went wrong: libcurl's own, followed by the
+// number of attempts when there was more than one.
 XQStatus fail(XQJnl* jnl, const XQERestRequest* r, const char* what) {
   if (jnl) {
     std::u32string line;
-    // A null or empty failure text leaves only libcurl's description, without the ": " separator.
+    // A null or empty failure text leaves only the description, without the ": " separator.
     for (const XQChar* t = r->failureText; t && *t; ++t) line += static_cast<char32_t>(*t);
     if (!line.empty()) line += U": ";
     line += xqso::fromUtf8(what, static_cast<int64_t>(std::char_traits<char>::length(what)));
@@ -117,6 +131,32 @@
   return 0;
 }
 
+// Runs the exchange on a handle that is set up, and tries again while no connection can be made, as
+// far as the settings allow. Other failures are final: the server may already have acted on the
+// request, and a second one could repeat its effect. *attempts receives the number of attempts.
+CURLcode perform(CURL* c, long totalMs, long* attempts) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const long retries = numberSetting("XQEREST_CONNECT_RETRIES", 0, 0);
+  const long pauseMs = numberSetting("XQEREST_RETRY_DELAY_MS", 0, 200);
+  const Clock::time_point start = Clock::now();
+  // What remains of the total time-out; zero or below once it is used up.
+  const auto left = [&] {
+    return totalMs - static_cast<long>(std::chrono::duration_cast<Ms>(Clock::now() - start).count());
+  };
+  for (*attempts = 1;; ++*attempts) {
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc != CURLE_COULDNT_CONNECT || *attempts > retries) return rc;
+    if (pauseMs >= left()) return rc;
+    std::this_thread::sleep_for(Ms(pauseMs));
+    // Read again, because the sleep may take longer than asked.
+    const long rest = left();
+    if (rest <= 0) return rc;
+    // libcurl counts the time-out anew for each attempt, so a later one gets only the remainder.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, rest);
+  }
+}
+
 // Returns 0 for any HTTP reply, a 404 included; callers learn the code through readStatus. A
 // non-zero result means bad arguments, a failing callback, no memory or a failed exchange.
 XQStatus send(XQERestClient* client, XQERestRequest* r, XQJnl* given) {
@@ -153,7 +193,8 @@
   // Keeps libcurl from using signals for time-outs, which matters in a multi-threaded process.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs("XQEREST_CONNECT_TIMEOUT_MS", 10000));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs("XQEREST_TIMEOUT_MS", 30000));
+  const long totalMs = timeoutMs("XQEREST_TIMEOUT_MS", 30000);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalMs);
   struct curl_slist* lines = nullptr;
   for (const std::string& h : self->headers) {
     struct curl_slist* more = curl_slist_append(lines, h.c_str());
@@ -187,13 +228,18 @@
       curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
   }
-  const CURLcode rc = curl_easy_perform(c);
+  long attempts = 0;
+  const CURLcode rc = perform(c, totalMs, &attempts);
   long code = 0;
   if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(c);
   // libcurl does not copy the header list, so it has to outlive the transfer.
   curl_slist_free_all(lines);
-  if (rc != CURLE_OK) return fail(journalOf(given, r), r, curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    std::string what = curl_easy_strerror(rc);
+    if (attempts > 1) what += " (" + std::to_string(attempts) + " attempts)";
+    return fail(journalOf(given, r), r, what.c_str());
+  }
   // Stored before delivery, so the status stays readable even when the writer fails.
   self->status = static_cast<uint32_t>(code);
   return deliver(r, reply);
